Several column header tests pass even when the behaviour they describe is broken. A header hit test can match the column and container kind left over from an earlier query. The auto-width tests do not show that fitting alone leaves every column's own width untouched. The hidden-header test rules out a single hit code at a single point, the ultra-flat test never checks the third header's width, and a header click reported a second time, slightly late, goes unnoticed. Make these tests fail in such cases, without weakening any existing check, so that header regressions are caught.

I start from the hit test cases, because there the check itself is unsound. Hit tests in this program are shared objects: the registry keeps one instance per class, hands it out for every query, and leaves its other fields at the values of the previous use until the producer sets them. The loop asks `viewInfo()->GetHitTest` for each x and then reads `Column` and `ColumnContainerKind` from whatever instance comes back. Nothing clears those fields between two queries.

This matters for the two sizing edge cases. The query at x = 118 returns the sizing edge instance, code 203, with `Column` set to `nome`. The query at x = 122, over the next header, is expected to return code 203 and `nome` as well. If the code answering at 122 chose the right class but forgot to fill in the column, the shared instance would still hold `nome` from the query at 118, and `columnContainerHeader` would be left over in the same way. The present lines accept that result. The case most worth testing, the edge lying over the neighbour, is therefore the one a leftover value can satisfy.

The remedy is to blank the shared instances before each query. I add a fixture helper, `freshHitTest`, that fetches the instance of each of the three header hit test classes through `TcxCustomGridHitTest::Instance`, sets `Column` to null and `ColumnContainerKind` to 0, and only then asks the view. With it, a producer that forgets the column at x = 122 leaves null, and the comparison with `nome` fails. With a correct producer the result is still `nome`, so the check holds on a working program.

I considered reordering the cases so that neighbouring queries of one class expect different columns. That would catch a forgotten column, but every case expects the same container kind, so a forgotten kind would still slip through. It would also make the order of the table silently important to whoever adds a row later. Clearing the fields makes each case stand alone, whatever order the rows are in.

The auto-width table has a different weakness. Its comment says the columns keep their own widths until the fitted ones are applied, yet the check reads only `columns[0]->Width()`. In the case where the second column is fixed, the widths 100, 100, 100 are fitted to 250, 100, 250. If the layout wrote 250 into the third column, the present check would still see 100 in the first column and pass.

I compare the whole list instead. A helper, `ownWidths`, collects `Width()` of every item of the view, and a second helper, `cellWidths`, collects the widths of the header cells. In that case `ownWidths()` must equal 100, 100, 100 while `cellWidths()` equals 250, 100, 250, so a layout that wrote the third column would yield 100, 100, 250 and fail. The local `columns` vector then has no purpose and goes, and so does the inline loop that gathered the cell widths.

The test of the applied widths has the same gap from the other side. It calls `ApplyAutoWidthsToColumns` and then finds 200 in each of three columns created with a width of 100. It never looks at the columns before that call. If the layout had already changed them, and the call did nothing at all, the three checks would still pass.

I therefore check the state just before the call: the cells report 200, 200, 200 and the columns still hold 100, 100, 100. After the call the columns must hold 200 each, as today. I also switch auto width off afterwards and expect cells of 200, because a width that really belongs to the column should not depend on the mode that produced it. One list comparison replaces the three single ones and demands the same values.

The hidden-header test says that nothing of the header answers a hit test, but it only excludes code 202, and only at x = 100. A sizing edge that was still active on a hidden header would not show there, since the boundary between the two columns is at x = 80. I query x = 40, 80 and 100, two pixels below the top of the client area, and exclude the four header codes 202, 203, 204 and 218 at each point. The code comes from the class of the returned object, not from a stored field, so leftovers cannot disturb this check and the plain query is enough.

I could have demanded a particular record code at those points instead. That would tie a header test to the way rows answer hit tests, which is not its concern. Excluding the header's own codes states exactly what the comment promises.

In the ultra-flat test the second header is pinned more thoroughly than the third. The second has its reported width of 60 and its visible left of 80 checked, while the third only has its left of 139 and its data cell left of 140. `GetWidth` subtracts the overlap from the bounds, so a third header that ran from 139 to 190 without recording its overlap would report 51 instead of 50. The total of 190 checked afterwards would probably not reveal it. I add the right edge, the overlap and the visible left of the third header, an overlap of 0 for the first, and the list 80, 60, 50 for all three.

The click test compares the log as soon as it holds two entries. If the click on the first column were reported once in time and again a moment later, the log would hold `Idade`, `Nome` when compared, and the second `Nome` would arrive unseen. I put the two clicks into a small table, wait for the expected number of entries, then pump messages for 20 more milliseconds before comparing. The late duplicate then makes the log `Idade`, `Nome`, `Nome` and the comparison fails. The fixture already pumps for the same 20 milliseconds in `relayout`, so the added cost is small.

Comparing after each click also places the fault better. A duplicate of the first click is reported with x = 150, before the second click is made, instead of surfacing as a mismatch at the end. The sequence expected after the second click is still `Idade` and then `Nome`, so nothing accepted today on a correct program is rejected.

All of this stays inside the tests, and the program itself is untouched. The assumption I lean on most is that the producers fill in both the column and the container kind on every header hit. The existing cases support it for the column, because code 202 and code 203 are each expected first with `nome` and later with `idade`. For the kind it is very probably true as well, since the field starts at 0 and is already expected to be `columnContainerHeader`.

@@ -56,6 +56,32 @@
   TcxGridTableViewInfo* viewInfo() { return static_cast<TcxGridTableViewInfo*>(view->ViewInfo()); }
   TcxGridHeaderViewInfo* header() { return dynamic_cast<TcxGridHeaderViewInfo*>(viewInfo()->HeaderViewInfo()); }
   TcxGridColumnHeaderViewInfo* cell(Integer AIndex) { return header()->GetItem(AIndex); }
+  // The widths the header cells report, from left to right.
+  std::vector<Integer> cellWidths() {
+    std::vector<Integer> result;
+    for (Integer i = 0; i < header()->GetItemCount(); ++i) result.push_back(cell(i)->GetWidth());
+    return result;
+  }
+  // The widths the columns themselves hold, in the order of the view's items.
+  std::vector<Integer> ownWidths() {
+    std::vector<Integer> result;
+    for (Integer i = 0; i < view->ItemCount(); ++i) result.push_back(view->Items(i)->Width());
+    return result;
+  }
+  // What lies at P. The hit tests are shared, one per class, and keep the fields of their
+  // previous use; the header's are blanked first, so that a column or container kind read
+  // from the result was set by this query.
+  TcxCustomGridHitTest* freshHitTest(const TPoint& P) {
+    const TClass headerClasses[] = {TcxGridColumnHeaderHitTest::StaticClass(),
+                                    TcxGridColumnHeaderHorzSizingEdgeHitTest::StaticClass(),
+                                    TcxGridColumnHeaderFilterButtonHitTest::StaticClass()};
+    for (TClass headerClass : headerClasses) {
+      auto* shared = static_cast<TcxCustomGridColumnHitTest*>(TcxCustomGridHitTest::Instance(headerClass, P));
+      shared->Column = nullptr;
+      shared->ColumnContainerKind = 0;
+    }
+    return viewInfo()->GetHitTest(P);
+  }
   // The area of the given class in a header cell, or null.
   static TcxGridColumnHeaderAreaViewInfo* area(TcxGridColumnHeaderViewInfo* ACell, TClass AClass) {
     for (Integer i = 0; i < ACell->GetAreaCount(); ++i)
@@ -175,6 +201,12 @@
   EXPECT_EQ(cell(1)->GetVisibleLeft(), 80);
   EXPECT_EQ(cell(2)->Bounds.left, 139);
   EXPECT_EQ(cell(2)->GetDataCellLeft(), 140);
+  EXPECT_EQ(cell(2)->Bounds.right, 190);
+  EXPECT_EQ(cell(2)->LeftOverlap(), 1);
+  EXPECT_EQ(cell(2)->GetVisibleLeft(), 140);
+  // The first header has no left neighbour to overlap.
+  EXPECT_EQ(cell(0)->LeftOverlap(), 0);
+  EXPECT_EQ(cellWidths(), (std::vector<Integer>{80, 60, 50}));
   EXPECT_EQ(header()->GetWidth(), 190);
 }
 
@@ -212,10 +244,15 @@
   EXPECT_EQ(cell(1)->Bounds.right, 140);
   auto* row = static_cast<TcxGridDataRowViewInfo*>(viewInfo()->GetRowsViewInfo()->Items(0));
   EXPECT_EQ(row->FindCell(1)->Bounds.left, 80);
-  // Nothing of the header answers a hit test.
-  TcxCustomGridHitTest* hit = viewInfo()->GetHitTest(TPoint{100, viewInfo()->ClientBounds().top + 2});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_NE(hit->HitTestCode(), 202);
+  // Nothing of the header answers a hit test: not under the captions, and not at the
+  // boundary of the two columns, where a shown header has its sizing edge.
+  Integer y = viewInfo()->ClientBounds().top + 2;
+  for (Integer x : {40, 80, 100}) {
+    TcxCustomGridHitTest* hit = viewInfo()->GetHitTest(TPoint{x, y});
+    ASSERT_NE(hit, nullptr) << x;
+    // The header cell, its sizing edge, its filter button, the header part itself.
+    for (Integer headerCode : {202, 203, 204, 218}) EXPECT_NE(hit->HitTestCode(), headerCode) << x;
+  }
 }
 
 TEST_F(GridHeaderTest, AssignedHeaderHeightIsUsedAndCaptionsWrap) {
@@ -243,20 +280,16 @@
   };
   for (const Case& k : cases) {
     while (view->ItemCount() > 0) delete view->Items(0);
-    std::vector<TcxGridColumn*> columns;
     for (size_t i = 0; i < k.widths.size(); ++i) {
       TcxGridColumn* column = addColumn("C" + std::to_string(i), k.widths[i]);
       column->SetMinWidth(k.minWidths[i]);
       column->Options()->SetHorzSizing(k.sizable[i]);
-      columns.push_back(column);
     }
     view->OptionsView()->SetColumnAutoWidth(true);
     setClientWidth(600);
-    std::vector<Integer> widths;
-    for (Integer i = 0; i < header()->GetItemCount(); ++i) widths.push_back(cell(i)->GetWidth());
-    EXPECT_EQ(widths, k.expected) << k.name;
-    // The columns keep their own widths until the fitted ones are applied.
-    EXPECT_EQ(columns[0]->Width(), k.widths[0]) << k.name;
+    EXPECT_EQ(cellWidths(), k.expected) << k.name;
+    // Every column keeps its own width until the fitted ones are applied.
+    EXPECT_EQ(ownWidths(), k.widths) << k.name;
     view->OptionsView()->SetColumnAutoWidth(false);
   }
 }
@@ -285,16 +318,24 @@
 }
 
 TEST_F(GridHeaderTest, AppliedAutoWidthsBecomeTheColumnsWidths) {
-  TcxGridColumn* a = addColumn("A", 100);
-  TcxGridColumn* b = addColumn("B", 100);
-  TcxGridColumn* c = addColumn("C", 100);
+  const std::vector<Integer> assigned{100, 100, 100};
+  const std::vector<Integer> fitted{200, 200, 200};
+  addColumn("A", 100);
+  addColumn("B", 100);
+  addColumn("C", 100);
   view->OptionsView()->SetColumnAutoWidth(true);
   setClientWidth(600);
+  // The layout alone fits the cells and leaves the columns as they were.
+  EXPECT_EQ(cellWidths(), fitted);
+  EXPECT_EQ(ownWidths(), assigned);
   header()->ApplyAutoWidthsToColumns();
   relayout();
-  EXPECT_EQ(a->Width(), 200);
-  EXPECT_EQ(b->Width(), 200);
-  EXPECT_EQ(c->Width(), 200);
+  EXPECT_EQ(ownWidths(), fitted);
+  // The widths are the columns' own now: they outlast the auto-width mode.
+  view->OptionsView()->SetColumnAutoWidth(false);
+  relayout();
+  EXPECT_EQ(ownWidths(), fitted);
+  EXPECT_EQ(cellWidths(), fitted);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,7 +397,9 @@
       {178, 203, idade},
   };
   for (const Case& k : cases) {
-    TcxCustomGridHitTest* hit = viewInfo()->GetHitTest(TPoint{k.x, y});
+    // Two cases in a row may expect the same class and column: the second must not pass
+    // on what the first left in the shared hit test.
+    TcxCustomGridHitTest* hit = freshHitTest(TPoint{k.x, y});
     ASSERT_NE(hit, nullptr) << k.x;
     EXPECT_EQ(hit->HitTestCode(), k.code) << k.x;
     auto* columnHit = dynamic_cast<TcxCustomGridColumnHitTest*>(hit);
@@ -378,11 +421,20 @@
   ClickLog log;
   view->OnColumnHeaderClick = TcxGridColumnEvent(&log, &ClickLog::View);
   Integer y = (header()->Bounds.top + header()->Bounds.bottom) / 2;
-  clickAt(view->Site(), TPoint{150, y});
-  pumpUntil([&] { return !log.Clicks.empty(); });
-  clickAt(view->Site(), TPoint{30, y});
-  pumpUntil([&] { return log.Clicks.size() >= 2; });
-  EXPECT_EQ(log.Clicks, (std::vector<std::string>{"Idade", "Nome"}));
+  struct Case {
+    Integer x;
+    std::vector<std::string> clicks;  // the whole log after this click
+  } cases[] = {
+      {150, {"Idade"}},
+      {30, {"Idade", "Nome"}},
+  };
+  for (const Case& k : cases) {
+    clickAt(view->Site(), TPoint{k.x, y});
+    pumpUntil([&] { return log.Clicks.size() >= k.clicks.size(); });
+    // Leave time for a second report of the same click, which would be one too many.
+    pumpFor(20);
+    EXPECT_EQ(log.Clicks, k.clicks) << k.x;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
